On SQLite, a push sends its records several to a statement only while the account has no stored deletions and after the transaction has taken its sequence value. Outside that window each record costs its own look-ups, and its own upsert if it gets that far. An account that has ever deleted something, or a device that repeats a push the server already stored, therefore pays for every record singly while SQLite's one writer is held. Pushes to SQLite should read and write records in batches in these cases too, with the same merge results, counts and stored data as today.

The push loop has a fast path and a slow one. The fast path collects rows in `batch` and hands them to `flushRows`, and it is taken only when `tx->isSqlite() && sequence.value != 0 && !statements.accountHasDeletions` holds for a record table. Any other record goes to `applyRecord`, which runs its own statements for that one record. The last two parts of the condition interest me, because they depend on the account's history and on the content of the push.

`accountHasDeletions` starts as the answer to a query for any deletion of the account, and an accepted deletion sets it within the request. A synchronised account that is really used will probably hold at least one deletion, so the fast path mostly serves accounts that are new. In addition, a deletion accepted early in a slice sends every record after it in that slice down the slow path.

The sequence condition hurts a different push. The sequence value is taken by the transaction's first write, so a push in which every record is already stored never takes it. Each record is then looked up singly and ignored. That is the push a device repeats when it did not receive the first answer, so it is not exotic.

The cost can be counted for a slice of 500 new records, which is `kRecordsPerTransaction`, on an account with one unrelated deletion. Today each record runs a SELECT on `deletions` and an upsert. The first one also runs a SELECT on `records` and the UPDATE that takes the sequence, which makes 1002 statements. If the same records are already stored, the slice runs 1000 SELECTs and writes none of them.

The look-ups exist for good reasons, so I cannot simply drop the conditions. A record must be refused when a deletion dated after its stamp is known, and no sequence value should be taken when nothing is written. What can change is how many records one look-up answers. `upsertStatement` already varies the text by row count up to `kRowsPerStatement`, which is 64, and the look-ups can follow the same pattern.

So on SQLite every well-formed record waits in `pending` inside `PushStatements`, and `applyPending` settles them together when 64 are waiting, before a deletion is applied, and at the end of the slice. It reads the deletion dates of all waiting keys with one SELECT if the account has deletions, and their stored stamps with one SELECT if the sequence value is still 0. Records that survive both checks go to `flushRows` as before. The slice of 500 new records becomes 8 batches, with 8 deletion look-ups, one stamp look-up, one sequence UPDATE and 8 upserts: 18 statements. The repeated push becomes 16 SELECTs.

One case does not fit a shared upsert. When a record has a known deletion dated at or before its stamp, an upsert that changes the row must also remove that deletion. `flushRows` learns only how many rows the whole statement changed, not which ones. I send such a record through `applyRecord`, which already handles it for a single row. These records should be rare, and keeping one place that voids deletions is worth the extra statements.

This reorders work inside a batch, because a revived record is written before the rows that are still being collected. That is harmless, since records with different keys do not affect each other. Records with the same key take the same side: the deletion dates are read once per batch, so either all of them have a known deletion or none has.

Repeated keys still need checking on each side. Without a deletion, suppose the stored stamp is 100 and the batch holds stamps 200 and 150 for that key. Both pass the look-up, and the upsert's own condition refuses 150 after 200 is stored, so one counts as applied and one as ignored, as today. With a deletion dated 100 and stamps 200 then 50, the first revives the record. The second is ignored because of the date read earlier, where today the stored 200 makes the upsert ignore it. The count is the same.

A mixed example shows the rule with values. Record 7 has a deletion dated 1000 and no stored copy, record 8 is stored with stamp 950, and the push brings 7 at 900, 8 at 950 and 7 at 1200. Today the first is ignored because 1000 is greater than 900, the second because 950 is not older than 950, and the third is stored and its deletion removed. The new lines find 1000 and 950 in their two look-ups and reach the same result: one applied and two ignored.

Deletions themselves stay single. `applyDeletion` compares its date with the stored copy, so the waiting records must be in the database before it runs, and `applyPending` is called first for that reason. `accountHasDeletions` may turn true there, and the next batch then looks for deletions. Malformed records are counted when they are read and never wait.

I leave PostgreSQL on `applyRecord`. The present comment gives the reason: it refuses a statement that would update one row twice. Batching there would need duplicates split out, and the bare placeholders in a VALUES list may also need explicit types. For SQLite the look-ups use `(type, id) IN (VALUES …)`, with the placeholders in order of appearance. Deletion ids are bound as text, just as `deletionDateOf` receives them, and are converted back to integers for the map key.

`SyncService.h` does not have to change. `PushStatements` is only declared there and defined here, so the waiting records, the batch look-ups and `applyPending` can live in it, and as a nested type it may call `takeSequence`, `flushRows` and `applyRecord`. The upsert and the look-ups both need parenthesised rows of placeholders, so I give them one small helper. The upsert's text comes out identical, which matters because the store reuses prepared statements.

Tests should pin equivalence rather than speed. A push of more than 64 records on an account with an unrelated deletion must store all of them, and repeating it must leave `last_seq` and the records' `seq` unchanged. Another should mix a refused record, a revived one and a repeated key within one batch, then check through a pull that the revived record is present and its deletion gone. A last one should put a record before a deletion of the same id in the document, since that is where a missing flush would show.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orbit::server {
@@ -41,6 +43,38 @@
     return WireJson::toInt64(*it).value_or(fallback);
 }
 
+using RecordKey = std::pair<int64_t, int64_t>; // type code, id
+using ValuesByKey = std::map<RecordKey, int64_t>;
+
+// One parenthesised row of `count` placeholders, numbered from `first`: "($7, $8)".
+std::string placeholderRow(std::size_t first, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "$" : ", $") + std::to_string(first + i);
+    return text + ")";
+}
+
+// The look-ups of `column` in `table` for 1 to `most` keys of one account: text n takes the account and
+// then n pairs of type and id. For SQLite only, which needs no types for the placeholders.
+std::vector<std::string> batchLookups(const std::string& column, const std::string& table, std::size_t most) {
+    std::vector<std::string> texts(most + 1);
+    std::string sql =
+        "SELECT type, id, " + column + " FROM " + table + " WHERE account_id = $1 AND (type, id) IN (VALUES ";
+    for (std::size_t n = 1; n <= most; ++n) {
+        sql += (n == 1 ? "" : ", ") + placeholderRow(n * 2, 2);
+        texts[n] = sql + ")";
+    }
+    return texts;
+}
+
+// The answer of such a look-up; keys without a row are left out.
+ValuesByKey valuesByKey(const SqlRows& rows) {
+    ValuesByKey values;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        values.emplace(RecordKey{rows.integer(r, 0), rows.integer(r, 1)}, rows.integer(r, 2));
+    return values;
+}
+
 // Whether a member is absent or an integer that fits the server's 64-bit values.
 bool absentOrInt64(const JsonValue& object, const char* member) {
     auto it = object.find(member);
@@ -49,8 +83,17 @@
 
 } // namespace
 
-// The statements a push runs for every record, within one of its transactions.
+// The statements a push runs for its records, one by one or (SQLite only) a batch at a time, within one
+// of its transactions.
 struct SyncService::PushStatements {
+    // A well-formed record that waits for its batch.
+    struct Pending {
+        const WireTable* table;
+        const PushDocument::Record* record;
+        int64_t id;
+        int64_t lastModified;
+    };
+
     PushStatements(StoreTransaction& transaction, int64_t accountId) : tx(transaction) {
         accountHasDeletions = !tx.query("SELECT 1 FROM deletions WHERE account_id = $1 LIMIT 1", {accountId}).empty();
     }
@@ -59,6 +102,18 @@
         const SqlRows rows = tx.query(
             "SELECT last_modified FROM records WHERE account_id = $1 AND type = $2 AND id = $3", {accountId, type, id});
         return rows.empty() ? std::nullopt : std::optional<int64_t>(rows.integer(0, 0));
+    }
+
+    // The stamps of the stored copies of the pending records.
+    ValuesByKey pendingRecordStamps(int64_t accountId) {
+        static const std::vector<std::string> statements =
+            batchLookups("last_modified", "records", kRowsPerStatement);
+        SqlParams params{accountId};
+        for (const Pending& item : pending) {
+            params.emplace_back(int64_t{item.table->typeCode});
+            params.emplace_back(item.id);
+        }
+        return valuesByKey(tx.query(statements[pending.size()], params));
     }
 
     std::optional<int64_t> deletionDateOf(int64_t accountId, int64_t type, const std::string& id) {
@@ -68,10 +123,26 @@
         return rows.empty() ? std::nullopt : std::optional<int64_t>(rows.integer(0, 0));
     }
 
+    // The dates of the known deletions of the pending records (their ids are stored as text).
+    ValuesByKey pendingDeletionDates(int64_t accountId) {
+        static const std::vector<std::string> statements =
+            batchLookups("deletion_date", "deletions", kRowsPerStatement);
+        SqlParams params{accountId};
+        for (const Pending& item : pending) {
+            params.emplace_back(int64_t{item.table->typeCode});
+            params.emplace_back(std::to_string(item.id));
+        }
+        return valuesByKey(tx.query(statements[pending.size()], params));
+    }
+
+    void applyPending(SyncService& service, Sequence& sequence, const PushDocument& document, PushStats& stats);
+
     StoreTransaction& tx;
     // Inside the transaction only the request itself adds deletions (the account is locked), so while the
     // account has none, no record needs a look-up for one.
     bool accountHasDeletions = false;
+    // At most kRowsPerStatement records, in document order; always empty with PostgreSQL.
+    std::vector<Pending> pending;
 };
 
 SyncService::SyncService(ServerStore& store, const ServerSettings& settings) : store_(store), settings_(settings) {}
@@ -82,12 +153,8 @@
         std::vector<std::string> texts(kRowsPerStatement + 1);
         for (std::size_t n = 1; n <= kRowsPerStatement; ++n) {
             std::string sql = "INSERT INTO records(account_id, type, id, last_modified, seq, data) VALUES";
-            for (std::size_t row = 0; row < n; ++row) {
-                sql += row == 0 ? "(" : ", (";
-                for (std::size_t column = 0; column < 6; ++column)
-                    sql += (column == 0 ? "$" : ", $") + std::to_string(row * 6 + column + 1);
-                sql += ")";
-            }
+            for (std::size_t row = 0; row < n; ++row)
+                sql += (row == 0 ? "" : ", ") + placeholderRow(row * 6 + 1, 6);
             sql += " ON CONFLICT(account_id, type, id) DO UPDATE SET last_modified = excluded.last_modified, "
                    "seq = excluded.seq, data = excluded.data WHERE records.last_modified < excluded.last_modified";
             texts[n] = std::move(sql);
@@ -143,6 +210,7 @@
 
 // The client's merge rule, applied on the server: a record is refused when a deletion of it dated after
 // its stamp is known, or when the stored copy's stamp is not older; otherwise it replaces the stored copy.
+// PostgreSQL's records all come here; SQLite's only when they may void a deletion (see applyPending).
 void SyncService::applyRecord(PushStatements& sql, Sequence& sequence, const WireTable& table,
                               const PushDocument& document, const PushDocument::Record& record, PushStats& stats) {
     const auto key = keyOf(table, document, record);
@@ -181,6 +249,48 @@
                     {sequence.accountId, int64_t{table.typeCode}, idText});
     }
     ++stats.applied;
+}
+
+// Applies the pending records by the rule of applyRecord, with one look-up of each kind for all of them
+// and one upsert. Records of different keys do not affect each other, and those of one key either all
+// have a known deletion or all have none, so they stay in document order among themselves.
+void SyncService::PushStatements::applyPending(SyncService& service, Sequence& sequence, const PushDocument& document,
+                                               PushStats& stats) {
+    if (pending.empty())
+        return;
+    ValuesByKey deletions;
+    if (accountHasDeletions)
+        deletions = pendingDeletionDates(sequence.accountId);
+    // Until the transaction has its sequence value, look before writing: a push that changes nothing
+    // takes none. Afterwards the upsert itself leaves copies that are not older.
+    ValuesByKey stamps;
+    if (sequence.value == 0)
+        stamps = pendingRecordStamps(sequence.accountId);
+
+    SqlParams rows;
+    for (const Pending& item : pending) {
+        const RecordKey key{item.table->typeCode, item.id};
+        const auto deleted = deletions.find(key);
+        if (deleted != deletions.end()) {
+            // A record that is stored again voids its deletion, but the shared upsert does not tell
+            // which of its rows changed: such a record is applied by itself.
+            if (deleted->second > item.lastModified)
+                ++stats.ignored;
+            else
+                service.applyRecord(*this, sequence, *item.table, document, *item.record, stats);
+            continue;
+        }
+        const auto stored = stamps.find(key);
+        if (stored != stamps.end() && stored->second >= item.lastModified) {
+            ++stats.ignored;
+            continue;
+        }
+        const int64_t seq = service.takeSequence(tx, sequence);
+        rows.insert(rows.end(), {sequence.accountId, int64_t{item.table->typeCode}, item.id, item.lastModified, seq,
+                                 std::string(document.text(*item.record))});
+    }
+    flushRows(tx, rows, stats);
+    pending.clear();
 }
 
 // A deletion removes the stored record unless that copy was changed at or after the deletion time (then
@@ -265,31 +375,28 @@
         Sequence sequence{caller.accountId};
         PushStatements statements(*tx, caller.accountId);
         const std::size_t end = std::min(work.size(), next + static_cast<std::size_t>(kRecordsPerTransaction));
-        // Once the slice has its sequence value and while the account has no deletions, a record needs no
-        // look-up before its upsert, and records go to SQLite several to a statement. PostgreSQL takes
+        // Records go to SQLite in batches, looked up and upserted several to a statement. PostgreSQL takes
         // them one by one: it refuses a statement that would update one row twice.
-        SqlParams batch;
         for (; next < end; ++next) {
             const auto& [table, record] = work[next];
-            if (table->typeCode != 0 && tx->isSqlite() && sequence.value != 0 && !statements.accountHasDeletions) {
+            if (table->typeCode == 0) {
+                // A deletion is weighed against the stored copy, so the records before it are stored first.
+                statements.applyPending(*this, sequence, *document, stats);
+                applyDeletion(statements, sequence, JsonValue::parse(document->text(*record)), stats);
+            } else if (tx->isSqlite()) {
                 const auto key = keyOf(*table, *document, *record);
                 if (!key) {
                     ++stats.malformed;
                     continue;
                 }
-                batch.insert(batch.end(), {sequence.accountId, int64_t{table->typeCode}, key->first, key->second,
-                                           sequence.value, std::string(document->text(*record))});
-                if (batch.size() == kRowsPerStatement * 6)
-                    flushRows(*tx, batch, stats);
-                continue;
+                statements.pending.push_back({table, record, key->first, key->second});
+                if (statements.pending.size() == kRowsPerStatement)
+                    statements.applyPending(*this, sequence, *document, stats);
+            } else {
+                applyRecord(statements, sequence, *table, *document, *record, stats);
             }
-            flushRows(*tx, batch, stats);
-            if (table->typeCode == 0)
-                applyDeletion(statements, sequence, JsonValue::parse(document->text(*record)), stats);
-            else
-                applyRecord(statements, sequence, *table, *document, *record, stats);
-        }
-        flushRows(*tx, batch, stats);
+        }
+        statements.applyPending(*this, sequence, *document, stats);
         const SqlRows rows = tx->query("SELECT last_seq FROM accounts WHERE id = $1", {caller.accountId});
         if (rows.empty())
             return ApiResult::fail(rc::InvalidToken);
